The tests for the list window's commands often check only one side of what they describe. The selection test counts marked rows but never looks at which rows the page draws as marked, and it never marks rows one at a time. The font test stores bold but never italic, and the line-height test refuses 0 but never accepts 1. The menu test never covers a list without views, a text column with an ordinary format, or the absence of a column. Please cover these cases, so that a command that gets the number right but the rows or entries wrong is caught.

The selection test is the weakest of these tests. It calls SelectionneTout, expects NbrSelect to be 5, toggles one row and expects 4, then inverts and expects 1. Apart from the MoveFirst check near the end, all of these are totals. A total says how many rows the list believes are marked, while the user sees the rows that the page draws as marked.

Those two things can disagree. If the drawn flag ignored the inverse mode, the page would show no marked row just after SelectionneTout, and NbrSelect would still answer 5. The present lines pass in that situation. The page is available without a window through Page(), whose LignePage records carry a marquee flag and the row's values, so the test can read exactly what would be drawn.

I therefore want a small helper, comptesMarques, that walks the page and joins the accounts of the marked rows with semicolons. The view selects PlanCp.Compte first, so the account is the first value of each row. I return one QString instead of a list because the file already compares QString values with EXPECT_EQ, and a single literal such as "411000;411DUP" shows both the rows and their order at a glance.

A worked example shows the gain. The five accounts are 401000, 411000, 411DUP, 512000 and 607000. After every row is marked and the second row is toggled, the present check sees the number 4. The new check sees "401000;411DUP;512000;607000" as well. If the exception had landed on 401000 instead, the count at that point would still be 4, whereas the text would begin with 411000 and the test would fail at the step that went wrong.

The header describes how the marks are kept. SelectionneTout is the inverse mode with no exception, and InverseSelection swaps the mode while keeping the entries. Marques() and MarquesInversees() expose that state, so I check it directly: inverse and empty after everything is marked, then the same entries with the mode switched back after the inversion. I keep a copy of Marques() before the inversion and compare it afterwards, because a size of one would not prove that it is the same row.

I place the page check after the inversion before the call to MoveFirst. MoveFirst moves the current row, and I do not want the reading of the page to depend on where that leaves the list. After DeselectionGlobale I also expect the text of marked accounts to be empty, which ties the count of 0 to what is drawn.

The existing test always starts from every row marked, so the ordinary mode is reached only through an inversion. I add a case that marks the second and third rows individually and expects "411000;411DUP". It returns to the first row between the two marks, using position type 0, and then moves down by two. That way the case does not quietly assume that Selectionne leaves the current row alone. Inverting from there must give 3 rows, namely 401000, 512000 and 607000.

Two tests now need the same list, so the setup belongs in the fixture. CommandesSansFenetre is empty today, and the InitListe block sits inside the selection test. I move that block into a function named ouvre, which takes the list by reference because Liste cannot be copied, and which returns the result of Charge. Each test keeps its own ASSERT_TRUE around the call, so a list that fails to open still stops the test where it is used. An ASSERT inside the helper would only leave the helper.

For the menu, the first context already covers a single-selection list without Excel. It checks that PM_EXP_EXCEL97 and PM_EXP_EXTERNE are hidden, but it does not look at PM_SEL_INVERT or PM_EXP_EXCEL5 there. The header says that the marking items go without multiple selection and that the Excel items go without Excel, so both belong in that group. I also expect the last entry not to be the filter one, because that context is not over a cell.

The other conditions deserve a test in which one condition changes at a time. It starts from a numeric column in a list with views, where the second entry, PM_FORMAT and PM_TOTALISABLE all show. Removing the views hides the second entry. Making the column non-numeric hides PM_TOTALISABLE but must leave PM_FORMAT, since a text column without a rich text format can still have a display format. Finally, a column of -1 hides PM_FORMAT, because there is no column left for it to act on.

PrepareMenuListe changes the list it receives, so each step has to begin from a fresh menu. A helper, menuPour, builds the menu, prepares it for a context and returns it. I leave the existing two-context test written as it is, because its comment explains the refresh and there is nothing to gain from rewriting it. I also keep using the visible function for entries found by id, because it reports an unknown id instead of letting a mistyped one pass as hidden.

The line-height test says that accepted values run from 1 to 20, and it does check that 20 is accepted and that 0 and 21 are refused. The value 1 is missing. A comparison written as strictly greater than 1 would pass every present check, while the user could no longer choose a single line. With the new check, "1" must give 1. I add an empty text and "-1", both of which must give 0, since the comment says that anything else is refused.

The font test writes bold as true and italic as false, and it verifies the stored "-1" and "0". An implementation that always wrote "0" for FontItalic would pass today. Writing a second font with the flags exchanged makes FontBold become "0" and FontItalic become "-1", and reading it back must agree. Because this second write goes over the first, it also proves that an old True is replaced and does not linger in the workstation's section.

I deliberately stay with what the header states or what the present checks already establish. The text of TexteMarques, the wording of the statistics period and the result of a line height below 1 given straight to SetLignesParEnreg would need their implementation to be read first, so I do not guess at them. No existing expectation is removed or relaxed. The only lines that go away are the setup lines that move into the fixture.

@@ -20,6 +20,24 @@
         if (e.id == id) return e.visible;
     ADD_FAILURE() << id.toStdString();
     return false;
+}
+
+// A fresh menu prepared for the context, so that nothing hidden by another one is left in it.
+QList<ElementMenuListe> menuPour(const ContexteMenuListe& c)
+{
+    QList<ElementMenuListe> m = ElementsMenuListe();
+    PrepareMenuListe(m, c);
+    return m;
+}
+
+// The accounts of the rows the page draws as marked, in the order of the page, joined with ";".
+QString comptesMarques(Liste& l)
+{
+    QStringList comptes;
+    const QList<LignePage> page = l.Page();
+    for (const LignePage& ligne : page)
+        if (ligne.marquee) comptes.append(vb::CStr(ligne.valeurs.at(0)));
+    return comptes.join(u';');
 }
 
 TEST(MenuListe, CeQuiNeSAppliquePasEstCache)
@@ -39,6 +57,9 @@
     EXPECT_FALSE(visible(m, QStringLiteral("PM_EXP_EXCEL97")));
     EXPECT_FALSE(visible(m, QStringLiteral("PM_EXP_EXTERNE")));
     EXPECT_TRUE(visible(m, QStringLiteral("PM_EXP_ACCESS97")));
+    EXPECT_FALSE(visible(m, QStringLiteral("PM_SEL_INVERT")));
+    EXPECT_FALSE(visible(m, QStringLiteral("PM_EXP_EXCEL5")));
+    EXPECT_NE(m.constLast().id, QStringLiteral("filter")); // not over a cell
 
     // PrepareMenuListe works on the list it is given, so the second context starts from a fresh
     // menu; reusing m could mix what the first call hid into this result.
@@ -65,6 +86,27 @@
         QStringLiteral("Filtrer sur Nom = '") + QString(30, u'a') + QStringLiteral("...'"));
 }
 
+// Each step changes one condition of the context and checks the entries it governs.
+TEST(MenuListe, ChaqueConditionCacheSonEntree)
+{
+    ContexteMenuListe c;
+    c.colonne = 2;
+    c.colonneNumerique = true;
+    QList<ElementMenuListe> m = menuPour(c);
+    EXPECT_TRUE(m.at(1).visible); // "Gestion des vues"
+    EXPECT_TRUE(visible(m, QStringLiteral("PM_FORMAT")));
+    EXPECT_TRUE(visible(m, QStringLiteral("PM_TOTALISABLE")));
+    c.aDesVues = false;
+    EXPECT_FALSE(menuPour(c).at(1).visible);
+    // A text column keeps its display format but has nothing to add up.
+    c.colonneNumerique = false;
+    m = menuPour(c);
+    EXPECT_TRUE(visible(m, QStringLiteral("PM_FORMAT")));
+    EXPECT_FALSE(visible(m, QStringLiteral("PM_TOTALISABLE")));
+    c.colonne = -1; // no column under the mouse
+    EXPECT_FALSE(visible(menuPour(c), QStringLiteral("PM_FORMAT")));
+}
+
 TEST(MenuListe, LaVersionDExcelSeLitApresSonPrefixe)
 {
     // The prefix is recognised in either case. An empty text and a suffix that is not a number
@@ -85,10 +127,25 @@
     EXPECT_EQ(LignesParEnregistrementSaisies(QStringLiteral("0")), 0);
     EXPECT_EQ(LignesParEnregistrementSaisies(QStringLiteral("21")), 0);
     EXPECT_EQ(LignesParEnregistrementSaisies(QStringLiteral("deux")), 0);
+    EXPECT_EQ(LignesParEnregistrementSaisies(QStringLiteral("1")), 1);
+    EXPECT_EQ(LignesParEnregistrementSaisies(QStringLiteral("-1")), 0);
+    EXPECT_EQ(LignesParEnregistrementSaisies(QString()), 0);
 }
 
 class CommandesSansFenetre : public BaseListesTest
 {
+protected:
+    // Opens the five accounts of PlanCp in a list with multiple selection.
+    static bool ouvre(Liste& l)
+    {
+        InitListe i;
+        i.TypeVue = QStringLiteral("LPC");
+        i.Table = QStringLiteral("PlanCp");
+        i.SqlDefaut = vueComptes().sql;
+        i.MultiSelect = true;
+        l.Init(i);
+        return l.Charge();
+    }
 };
 
 TEST_F(CommandesSansFenetre, LaPoliceSeGardeDansLesReglagesDuPosteEtSeRelitPareil)
@@ -107,30 +164,41 @@
     EXPECT_DOUBLE_EQ(lue.taille, 10.5);
     EXPECT_TRUE(lue.gras);
     EXPECT_FALSE(lue.italique);
+    // A second choice replaces the first, with the two flags the other way round.
+    p.gras = false;
+    p.italique = true;
+    EcritPoliceListe(p);
+    EXPECT_EQ(core::LitIni(core::SectionPoste(), QStringLiteral("FontBold")), QStringLiteral("0"));
+    EXPECT_EQ(core::LitIni(core::SectionPoste(), QStringLiteral("FontItalic")), QStringLiteral("-1"));
+    EXPECT_FALSE(LitPoliceListe().gras);
+    EXPECT_TRUE(LitPoliceListe().italique);
 }
 
 TEST_F(CommandesSansFenetre, ToutSelectionnerPuisInverserPuisAnnuler)
 {
     Liste l;
-    InitListe i;
-    i.TypeVue = QStringLiteral("LPC");
-    i.Table = QStringLiteral("PlanCp");
-    i.SqlDefaut = vueComptes().sql;
-    i.MultiSelect = true;
-    l.Init(i);
-    ASSERT_TRUE(l.Charge());
+    ASSERT_TRUE(ouvre(l));
     l.SelectionneTout();
     EXPECT_EQ(l.NbrSelect(), 5);
+    EXPECT_TRUE(l.MarquesInversees());
+    EXPECT_TRUE(l.Marques().isEmpty());
+    EXPECT_EQ(comptesMarques(l), QStringLiteral("401000;411000;411DUP;512000;607000"));
     l.Positionne(1);
     l.Selectionne(); // one exception
     EXPECT_EQ(l.NbrSelect(), 4);
+    EXPECT_EQ(comptesMarques(l), QStringLiteral("401000;411DUP;512000;607000"));
+    const QList<QByteArray> exception = l.Marques();
     // Five rows selected less one exception makes four; inverting leaves just the row toggled at
     // position 1, which MoveFirst then reaches.
     l.InverseSelection();
     EXPECT_EQ(l.NbrSelect(), 1);
+    EXPECT_FALSE(l.MarquesInversees());
+    EXPECT_TRUE(l.Marques() == exception); // the mode is swapped, the entries are kept
+    EXPECT_EQ(comptesMarques(l), QStringLiteral("411000"));
     EXPECT_EQ(vb::CStr(l.MoveFirst()), QStringLiteral("411000"));
     l.DeselectionGlobale();
     EXPECT_EQ(l.NbrSelect(), 0);
+    EXPECT_EQ(comptesMarques(l), QString());
     // Here an excessive height is brought down to 20, where LignesParEnregistrementSaisies would
     // answer 0; the change also marks the view as modified.
     l.SetLignesParEnreg(25);
@@ -138,4 +206,20 @@
     EXPECT_TRUE(l.vueModifiee());
 }
 
+TEST_F(CommandesSansFenetre, LesLignesSeMarquentUneAUne)
+{
+    Liste l;
+    ASSERT_TRUE(ouvre(l));
+    l.Positionne(1);
+    l.Selectionne();
+    l.Positionne(0, 0); // back to the first row, wherever the mark left the list
+    l.Positionne(2);
+    l.Selectionne();
+    EXPECT_FALSE(l.MarquesInversees());
+    EXPECT_EQ(comptesMarques(l), QStringLiteral("411000;411DUP"));
+    l.InverseSelection();
+    EXPECT_EQ(l.NbrSelect(), 3);
+    EXPECT_EQ(comptesMarques(l), QStringLiteral("401000;512000;607000"));
+}
+
 } // namespace
